Tuplets that contain rests come out incomplete in the MusicXML export. A rest in a triplet gets its plain note type with no time modification, and a tuplet that begins or ends on a rest loses that bracket mark, so a reader meets a stop without a start, or the reverse. Chords have the opposite fault: every note of the chord repeats the mark. Rests should carry the tuplet's ratio, and start and stop should pair up once per tuplet, also when a spacer stands at its edge. A tuplet with a single written member needs no marks.

The writer writes a tuplet's ratio and marks only on notes. In `writeEvent` the note loop writes a `time-modification` element and, at the edges of the group, a `tuplet` element inside `notations`. The rest branch writes the voice, the type, the dots and the staff, then closes the element. Nothing in those lines looks at `hasTuplet()`, so a rest inside a triplet looks the same as a rest outside one, apart from its duration.

That duration is what makes the result contradictory. The length of the event is probably already scaled by the tuplet ratio, because the notes beside the rest use the same value. An eighth is 1200 ticks and a triplet eighth is 800. A reader therefore gets a rest that claims to be an eighth, lasts two thirds of one, and gives no reason for the difference.

The edge marks suffer from the same omission. The present condition for a mark is that `tupletPosition` equals `gpStart` or `gpEnd`, and it is evaluated only in the note loop. If the event at the start of the group is a rest, its `gpStart` is never consulted. The last note still writes its stop, which then answers a start that does not exist in the document.

Take a triplet made of an eighth rest and two eighth notes, with `tupletLeft` 3 and `tupletRight` 2. Today the rest has the type `eighth` and no ratio, both notes say 3 in the time of 2, and only the final note has a mark, of type `stop`. With the new behaviour the rest also states 3, 2 and a normal type of `eighth`, and carries the mark of type `start`. The two notes are written as before, and the marks now form a pair.

Chords show the opposite error. The condition sits inside the loop over `noteCount()` and does not depend on `i`, so a three-note chord at the start of a triplet writes three `tuplet` elements of type `start`. A chord is one member of its group, and a single stop on a later note cannot answer three starts. The mark belongs on the first note, the one written without the `chord` element. The ratio is different: it describes each `note` element's own type and duration, so every chord note keeps its `time-modification`.

There is a third way to lose an edge. An event that is no rest and has no notes is a spacer, and it probably becomes `forward` elements before this part of the function is reached. A `forward` has no place for `notations`, so a spacer can never carry a mark. When a spacer holds `gpStart` or `gpEnd`, the mark has to move to the nearest member of the same group that really is written as a note or rest.

So I want to decide the mark from the voice and the event's index, not from the event alone. Looking for a start, I begin at the event and step backwards; looking for a stop, I step forwards. The walk succeeds when it meets the wanted position. It fails when it meets another written note or rest, an event without a tuplet, or a spacer whose position shows that it belongs to a neighbouring group. In the ordinary case the event itself has the wanted position and the walk ends at once.

One result of this rule needs a decision. If spacers surround a single note, that note is both the first and the last written member. Writing a start and a stop on it would ask for a bracket around one symbol, so I write neither. This agrees with `gpOnly`, which has no mark today because it equals neither `gpStart` nor `gpEnd`. The ratio is still written in both cases, so the duration remains explained.

The placement attribute needs care for rests. For a note the present rule is `above` when the stem is `sdUp` and `below` for anything else, and I keep it. A rest has no stem of its own to judge by, and the usual fallback is the voice's `stemDirection`. If that is also `sdEither`, writing `below` would fix the side of the whole bracket from a symbol that says nothing about it. In that case I leave the attribute out, because it is optional. When a direction is set, the rest follows it as a note would.

Because the rest branch now needs the stem, its calculation has to come before that branch, together with the mark. The normal type can move the other way. It is only used for the ratio, so the fallback from `tupletBase` to the event's own `duration` fits inside the code that writes the ratio. Notes and rests then cannot disagree about which value the tuplet counts in.

I prefer small functions in the anonymous namespace to copying the two blocks into the rest branch. Copies would keep the same rules in two places. New private members would need declarations in the class, although none of this uses the writer's state. The functions can take an `INotationWriter`, whose `startElement`, `emptyElement`, `textElement`, `attribute` and `endElement` are public and are all they need.

The order of the children matters to the document type. In a `note`, the time modification follows the dots and any accidental, while `notations` comes after the staff and the beams. A rest has neither accidental nor beams here, so its ratio goes between the dots and the staff, and its `notations` element goes last. I open `notations` on a rest only when there is a mark to hold. For notes, ties still open it on their own, and a chord note without a tie or mark no longer gets one.

Several things should stay as they are. A rest outside a tuplet gets no new element, since both the ratio and the mark depend on `hasTuplet()`. A tuplet of single notes gives the same elements in the same order as now, including the `bracket` attribute when `tupletBracket` is 3. I also expect the project's own reader to accept a ratio on a rest, since other programs' files have it there, but that should be checked with a round trip.

A test should pin down triplets with the rest first, in the middle and last, and check that every member has the ratio and that there is exactly one start and one stop. A triplet that opens on a chord should show one start while all of the chord's notes keep the ratio. A group that opens on a spacer should have its start on the next written member, and a group with one written member should have no mark. A plain rest should serve as the control.

@@ -95,6 +95,74 @@
     if (left == bsFull)
         return QStringLiteral("end");
     return QString();
+}
+
+// Whether an event becomes note elements: a spacer is written as forwards, which hold no notations, and an
+// event without length is not written at all.
+bool isWrittenAsNote(const TNotationEvent *event)
+{
+    return event->length(true) > 0 && (event->rest || event->noteCount() > 0);
+}
+
+// Whether an event is the first (edge gpStart) or last (edge gpEnd) of its tuplet to be written as a note:
+// between it and that end of the group stand only events that cannot carry the mark.
+bool isTupletEdge(const TNotationVoice *voice, int index, int edge)
+{
+    const int step = edge == gpStart ? -1 : 1;
+    for (int i = index; i >= 0 && i < voice->eventCount(); i += step) {
+        const TNotationEvent *event = voice->event(i);
+        if (!event->hasTuplet() || (i != index && isWrittenAsNote(event)))
+            return false;
+        if (event->tupletPosition == edge)
+            return true;
+        // Any other end belongs to a neighbouring group.
+        if (i != index && event->tupletPosition != gpMiddle)
+            return false;
+    }
+    return false;
+}
+
+// The tuplet mark an event carries: gpStart, gpEnd, or gpNone inside the group and for a group of which
+// only one event is written.
+int tupletMarkOf(const TNotationVoice *voice, int index)
+{
+    const bool opens = isTupletEdge(voice, index, gpStart);
+    const bool closes = isTupletEdge(voice, index, gpEnd);
+    if (opens == closes)
+        return gpNone;
+    return opens ? gpStart : gpEnd;
+}
+
+// The ratio of a tuplet's note or rest, without which its type and its duration contradict each other.
+void writeTimeModification(INotationWriter &writer, const TNotationEvent *event)
+{
+    if (!event->hasTuplet())
+        return;
+    // A tuplet without a base of its own counts in the event's own value.
+    QString normalType = musicXmlTypeText(event->tupletBase);
+    if (normalType.isEmpty())
+        normalType = musicXmlTypeText(event->duration);
+    writer.startElement(QStringLiteral("time-modification"));
+    writer.textElement(QStringLiteral("actual-notes"), QString::number(event->tupletLeft));
+    writer.textElement(QStringLiteral("normal-notes"), QString::number(event->tupletRight));
+    if (!normalType.isEmpty())
+        writer.textElement(QStringLiteral("normal-type"), normalType);
+    writer.endElement(true);
+}
+
+// The start or stop of a tuplet, inside the notations of a note or rest.
+void writeTupletMark(INotationWriter &writer, const TNotationEvent *event, int mark, int stem)
+{
+    if (mark == gpNone)
+        return;
+    writer.emptyElement(QStringLiteral("tuplet"));
+    writer.attribute(QStringLiteral("type"), mark == gpStart ? QStringLiteral("start") : QStringLiteral("stop"));
+    if (event->tupletBracket == 3)
+        writer.attribute(QStringLiteral("bracket"), QStringLiteral("yes"));
+    // A rest without a stem direction says nothing about the side: it is left to the reader.
+    if (!event->rest || stem != sdEither)
+        writer.attribute(QStringLiteral("placement"),
+                         stem == sdUp ? QStringLiteral("above") : QStringLiteral("below"));
 }
 
 } // namespace
@@ -557,6 +625,10 @@
         return;
     }
 
+    int stem = event->stemDirection;
+    if (stem == sdEither)
+        stem = voice->stemDirection;
+    const int tupletMark = tupletMarkOf(voice, eventIndex);
     writeGraces(measure, event, voiceText, false);
     if (event->rest) {
         startElement(QStringLiteral("note"));
@@ -567,22 +639,21 @@
             textElement(QStringLiteral("type"), type);
         for (int d = 0; d < event->dotCount; ++d)
             emptyElement(QStringLiteral("dot"));
+        writeTimeModification(*this, event);
         textElement(QStringLiteral("staff"), QStringLiteral("1"));
+        if (tupletMark != gpNone) {
+            startElement(QStringLiteral("notations"));
+            writeTupletMark(*this, event, tupletMark, stem);
+            endElement(true);
+        }
         endElement(true);
         writeGraces(measure, event, voiceText, true);
         return;
     }
 
     const bool percussion = measure->clefType == TClefTypeClass::ctPercussion;
-    int stem = event->stemDirection;
-    if (stem == sdEither)
-        stem = voice->stemDirection;
     const TNotationEvent *before = previousEvent(measure, voiceIndex, eventIndex);
     const TNotationEvent *shown = shownEvent(partIndex, voiceIndex, eventIndex, event);
-    // A tuplet without a base of its own counts in the event's own value.
-    QString normalType = musicXmlTypeText(event->tupletBase);
-    if (normalType.isEmpty())
-        normalType = type;
     for (int i = 0; i < event->noteCount(); ++i) {
         const TNotationNote *note = event->note(i);
         bool tieStop = false;
@@ -641,14 +712,7 @@
         const QString accidental = musicXmlAccidental(shownNote->accidentalType);
         if (!accidental.isEmpty())
             textElement(QStringLiteral("accidental"), accidental);
-        if (event->hasTuplet()) {
-            startElement(QStringLiteral("time-modification"));
-            textElement(QStringLiteral("actual-notes"), QString::number(event->tupletLeft));
-            textElement(QStringLiteral("normal-notes"), QString::number(event->tupletRight));
-            if (!normalType.isEmpty())
-                textElement(QStringLiteral("normal-type"), normalType);
-            endElement(true);
-        }
+        writeTimeModification(*this, event);
         // A stem left to the layout (either way) is not written down: readers place it as they would.
         if (stem == sdUp)
             textElement(QStringLiteral("stem"), QStringLiteral("up"));
@@ -664,9 +728,9 @@
             characters(beam);
             endElement(true);
         }
-        const bool tupletMark =
-            event->hasTuplet() && (event->tupletPosition == gpStart || event->tupletPosition == gpEnd);
-        if (tupletMark || tieStop || tieStart) {
+        // A chord is one member of its tuplet: the mark stands on its first note alone.
+        const int noteMark = i == 0 ? tupletMark : int(gpNone);
+        if (noteMark != gpNone || tieStop || tieStart) {
             startElement(QStringLiteral("notations"));
             if (tieStop) {
                 emptyElement(QStringLiteral("tied"));
@@ -676,15 +740,7 @@
                 emptyElement(QStringLiteral("tied"));
                 attribute(QStringLiteral("type"), QStringLiteral("start"));
             }
-            if (tupletMark) {
-                emptyElement(QStringLiteral("tuplet"));
-                attribute(QStringLiteral("type"),
-                          event->tupletPosition == gpStart ? QStringLiteral("start") : QStringLiteral("stop"));
-                if (event->tupletBracket == 3)
-                    attribute(QStringLiteral("bracket"), QStringLiteral("yes"));
-                attribute(QStringLiteral("placement"),
-                          stem == sdUp ? QStringLiteral("above") : QStringLiteral("below"));
-            }
+            writeTupletMark(*this, event, noteMark, stem);
             endElement(true);
         }
         endElement(true);
